The SSO extension's registration code relies on comments to explain lines that do not explain themselves. `Register` starts from a null registrator that both branches overwrite, and then overwrites a failure with its own wrapped copy. Two empty strings are passed by position, `ExtensionInfo` gets the same text twice without field names, and `ExtensionImpl` spells out a qualified type because its own method hides the name. Please restate these parts so that the code itself carries the meaning and later changes are harder to get wrong. Behaviour, error texts, log lines and the public interface must stay the same.

What these places have in common is that each one needs a comment before a reader can trust it. One comment says that a null pointer is a placeholder, another says what two empty strings are, a third explains why a type is written with its namespace, and a fourth warns that a log line must come before a move. None of this is a bug. The cost is that the comment carries a rule that the code could carry itself, and a comment does not stop anyone from breaking the rule.

The worst case is in `Register`. It declares a `core::Result<std::unique_ptr<Registrator>>` initialised with `nullptr`, then assigns it in the MQTT branch or in the legacy branch. A `Result` that holds a null pointer counts as success, because `std::expected` only knows value or error. If somebody adds a third branch and forgets the assignment, the check for failure passes and a null registrator is treated as a usable one. Today both branches do assign, so the danger lies only in future changes.

The same variable is also reused for its own error: on failure, `registrator` is overwritten with `core::Wrapf` applied to `registrator.error()`. This is safe, since `Wrapf` takes the error by value and the copy is made before the assignment. Still, the reader has to stop and work that out, and the variable means two different things within two lines.

I want the choice of transport in a function of its own, `NewTransportRegistrator`, which returns from each branch. The MQTT branch builds its registrator, returns the wrapped error on failure and otherwise returns the result; the code after it does the same for the legacy transport. No placeholder is needed, and a path that returns nothing is something compilers commonly warn about. `Register` then receives one finished result in one line.

Two constraints must survive the move. Any mode other than the MQTT one falls to the legacy transport, which dereferences `gateways.Client`, and the MQTT path does not touch `rmq`. I keep both remarks next to the code they describe, because they are facts about callers' input and no type expresses them. The comparison with `vcd_client::kTransportMQTT` stays exactly as it is, so an unknown mode still takes the legacy path.

Take an MQTT setup with an empty brand name. At present the `Result` goes from null, to the error of `NewMqttRegistrator`, to that error wrapped with "failed to create MQTT registrator". In the new form, the helper returns that same wrapped error directly. The caller still gets "registrator creation failed: failed to create MQTT registrator: failed to create mqttRegistrator: incorrect mqtt registrator config: empty brand name", which is the text that the comment in `Register` quotes, so that comment remains correct.

In `New`, the call to `CreateExtensionRightIfNeeded` passes `""` twice, and only a comment tells which one is the description and which one is the category. Both parameters are `const std::string&`, so swapping them would compile silently as soon as one of them got a text. I move the call into `EnsureOrgBackupOperatorRight` and give the name, description, category and bundle key a named local each. Both literals stay as they are; they just get names.

That helper also resolves two smaller oddities. The failure path in `New` builds one error inside another, with `core::Error::Wrap` nested in `core::Wrapf`. With the helper, each level adds only its own context. The log line "org backup operator right is registered" moves into the helper as well, so it necessarily runs before `New` moves the right into `OrgBackupOperatorRightImpl`, and the comment about the order is no longer needed.

If creating the right fails with the text "boom", the present lines give "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom". In the new form, the helper yields "failed to create extension right: boom" and `New` puts the longer context in front, so the full text is identical. The cause chain has the same links in the same order, which matters to any caller that looks for an identity or a kind along it. In both forms the log line is written only on success.

For `ExtensionInfo` I use designated initialisers. It is a plain aggregate with `Name` and `URLSuffix`, and both receive `kSSOExtensionName`. When the same value appears twice in a row it looks like a slip, whereas the field names show that it is meant. The comment can then shrink to the one fact that the code does not show, namely that the suffix ends the request path.

In `ExtensionImpl`, the method `OrgBackupOperatorRight` hides the type of the same name, which is why the long qualified `shared_ptr` type appears three times. Renaming the method is out of the question, because the application start-up code and the registration tests call it. An alias at namespace scope, `RightPtr`, avoids the clash: its name is not hidden inside the class, and it denotes exactly the same type, so the override still matches the base declaration. The reason for the alias is stated once, where it is defined.

I considered chaining the results with the monadic members of `std::expected` instead. That would also remove the placeholder, but it would leave the unnamed arguments untouched and would put this code in a different style from the early returns around it. It would also depend on how complete the standard library in use is, which I would have to check first. Plain functions with early returns do the job and look like the code that is already here.

Since nothing observable is meant to change, the existing tests should pass as they are. A useful test here pins the complete error text for each transport when the registrator cannot be built, and the complete text when creating the right fails, because the wrapping is what moves between functions. It is also worth checking that a successful registration still logs the right's id and name once, and that the handle returns that same id.

@@ -13,6 +13,9 @@
 namespace quillmark::vcd_extensions {
 
 namespace {
+
+// Named here because inside ExtensionImpl the method OrgBackupOperatorRight hides the type of the same name.
+using RightPtr = std::shared_ptr<const OrgBackupOperatorRight>;
 
 class OrgBackupOperatorRightImpl final : public OrgBackupOperatorRight {
  public:
@@ -49,6 +52,19 @@
   vcd_client::ExtensionRight right_;
 };
 
+// Gives the right of `service`, whose namespace qualifies it, creating the right when it is missing.
+core::Result<vcd_client::ExtensionRight> EnsureOrgBackupOperatorRight(vcd_client::ExtensionService& service) {
+  const std::string name(kOrgBackupOperatorRightName);
+  const std::string description = "";
+  const std::string category = "";
+  const std::string bundle_key(kOrgBackupOperatorRightBundleKey);
+
+  auto right = CreateExtensionRightIfNeeded(service, name, description, category, bundle_key);
+  if (!right) return core::Wrapf("failed to create extension right", right.error());
+  core::LogInfo("org backup operator right is registered", {{"id", right->ID}, {"name", right->Name}});
+  return right;
+}
+
 // Single sign-on off: no right to give. An empty id goes with the pushes and
 // nothing is published, so discovery and pushes carry on.
 class NoRight final : public OrgBackupOperatorRight {
@@ -59,17 +75,27 @@
 
 class ExtensionImpl final : public Extension {
  public:
-  explicit ExtensionImpl(std::shared_ptr<const vcd_extensions::OrgBackupOperatorRight> right)
-      : right_(std::move(right)) {}
-  // Inside this class the method's name hides the type of the same name, which is why the type is
-  // written with its namespace here.
-  std::shared_ptr<const vcd_extensions::OrgBackupOperatorRight> OrgBackupOperatorRight() const override {
-    return right_;
+  explicit ExtensionImpl(RightPtr right) : right_(std::move(right)) {}
+  RightPtr OrgBackupOperatorRight() const override { return right_; }
+
+ private:
+  RightPtr right_;
+};
+
+// The registrator of the transport that the gateways are set up for. The MQTT one does not use `rmq`.
+core::Result<std::unique_ptr<Registrator>> NewTransportRegistrator(const std::string& brand_name, messaging::Rmq& rmq,
+                                                                   const ExtensionGateways& gateways) {
+  if (gateways.TransportMode == vcd_client::kTransportMQTT) {
+    auto registrator = NewMqttRegistrator(brand_name, gateways.OpenAPI, gateways.MQClient);
+    if (!registrator) return core::Wrapf("failed to create MQTT registrator", registrator.error());
+    return registrator;
   }
 
- private:
-  std::shared_ptr<const vcd_extensions::OrgBackupOperatorRight> right_;
-};
+  // Any other mode is the legacy transport, for which gateways.Client must be set.
+  auto registrator = NewRegistrator(brand_name, *gateways.Client, rmq);
+  if (!registrator) return core::Wrapf("failed to create RMQ registrator", registrator.error());
+  return registrator;
+}
 
 }  // namespace
 
@@ -82,38 +108,22 @@
   // A null clock in the options selects the system clock.
   core::Clock& clock = options.clock != nullptr ? *options.clock : core::SystemClock();
   auto handler = NewJsonHandler(NewSSOJsonExtension(std::move(management), clock, options.deadline, options.stop));
-  // The same text serves as extension name and URL suffix, so it also ends the request path,
-  // "/api/<brand>/<name>".
-  const vcd_client::ExtensionInfo info{std::string(kSSOExtensionName), std::string(kSSOExtensionName)};
+  // The suffix ends the request path, "/api/<brand>/<name>".
+  const vcd_client::ExtensionInfo info{
+      .Name = std::string(kSSOExtensionName),
+      .URLSuffix = std::string(kSSOExtensionName),
+  };
   auto service = registrator.RegisterExtension(info, std::move(handler));
   if (!service) return core::Wrapf("failed to register SSO extension", service.error());
 
-  // Needs the service from the registration above, whose namespace qualifies the right. The two
-  // empty strings are the description and the category.
-  auto right = CreateExtensionRightIfNeeded(**service, std::string(kOrgBackupOperatorRightName), "", "",
-                                            std::string(kOrgBackupOperatorRightBundleKey));
-  if (!right) {
-    return core::Wrapf("failed to register SSO extension on ensuring org backup right exists",
-                       core::Error::Wrap("failed to create extension right", right.error()));
-  }
-  // Logged before the next line moves the right away.
-  core::LogInfo("org backup operator right is registered", {{"id", right->ID}, {"name", right->Name}});
+  auto right = EnsureOrgBackupOperatorRight(**service);
+  if (!right) return core::Wrapf("failed to register SSO extension on ensuring org backup right exists", right.error());
   return std::make_shared<ExtensionImpl>(std::make_shared<OrgBackupOperatorRightImpl>(std::move(*right)));
 }
 
 core::Result<std::shared_ptr<Extension>> Register(const std::string& brand_name, const SSOOptions& sso,
                                                   messaging::Rmq& rmq, const ExtensionGateways& gateways) {
-  // The null pointer is a placeholder; both branches below replace it.
-  core::Result<std::unique_ptr<Registrator>> registrator = nullptr;
-  // Any other mode takes the legacy branch, which dereferences gateways.Client, so that pointer
-  // must be set there. The MQTT branch does not use rmq.
-  if (gateways.TransportMode == vcd_client::kTransportMQTT) {
-    registrator = NewMqttRegistrator(brand_name, gateways.OpenAPI, gateways.MQClient);
-    if (!registrator) registrator = core::Wrapf("failed to create MQTT registrator", registrator.error());
-  } else {
-    registrator = NewRegistrator(brand_name, *gateways.Client, rmq);
-    if (!registrator) registrator = core::Wrapf("failed to create RMQ registrator", registrator.error());
-  }
+  auto registrator = NewTransportRegistrator(brand_name, rmq, gateways);
   // For MQTT and an empty brand name the text reads "registrator creation failed: failed to create
   // MQTT registrator: failed to create mqttRegistrator: incorrect mqtt registrator config: empty
   // brand name". The registrator is built before New looks at the options, so this fails even with
